BM_UpdateInt32 writes to the same container that the lookup benchmarks read, and only registration order keeps the lookups ahead of it. With repetitions interleaved at random, some lookups run against a container that the update has already changed, so the results depend on order. The update benchmark should leave the lookup data untouched whatever the order. Its timed loop should cover only overwriting an existing one-element value, including in the first iteration. If the container refuses the update, the benchmark should report an error instead of a timing. Benchmark names and the "entries" counter stay.

BM_UpdateInt32 takes the shared object from fixture() by mutable reference and calls f.meta.update on it in its timed loop. The lookup benchmarks take the same object and read f.baseline, f.ids, f.names and f.meta. The comment above the update benchmark admits the coupling: it is registered last so that the lookups run first in the default order. That holds only for the default order. Google Benchmark can interleave repetitions at random through --benchmark_enable_random_interleaving, and lookups then run both before and after updates.

An update does more than change a number. The container's contract says that the data pointer of a found entry is valid only until that tag is next updated. The baseline elements carry such pointers in their second member, so the pointer for ANDROID_SENSOR_SENSITIVITY is stale once the update benchmark has run. BM_BaselineSortedVector hands the pointer to DoNotOptimize and never dereferences it, so nothing crashes today. Still, the fixture is no longer what it was when built, and the lookups are not all measured against the same data.

Take a run of 1000 iterations followed by a lookup of that tag. Under the present code v counts from 1 to 1000, and the shared entry ends with one element holding 1000. If the fixture had stored three elements for the tag, a find before the run gives count 3 and a find after it gives count 1. Under the new code the 1000 writes go to a separate container, so the shared entry still has count 3 and its original data pointer.

I give BM_UpdateInt32 its own QvMetadata, copy-constructed from fixture().meta. The copy keeps the benchmark working on a container with the same number of entries, which an empty one would not. The other option is to restore the tag in the shared container after the loop, but that would still replace the data block and leave the baseline pointer stale. The copy is made before the loop, so its cost is outside the timing, although it is repeated each time the library calls the function with a new iteration count.

That repetition has a consequence. Every call now starts from the fixture's version of the entry, which probably has an element count of its own, so the first timed update could change the size of the entry. The present comment already excepts the first call from what is being timed. I therefore do one update with v at 0 before the loop. The first timed iteration then writes 1 over an entry that already holds a single int32_t, and each later iteration does the same kind of work.

This untimed update is also the natural place to look at the result. QvMetadata::update returns non-zero when the tag is not in the registry or its type differs, and the present loop would time that early exit as if it were a write. With the new code a non-zero result calls SkipWithError and returns before the loop. I leave the timed loop without a check of its own, since the tag, type and count are the same as in the call that has just succeeded.

To stop the sharing from creeping back, fixture() returns a const reference and the three lookups hold one. The const find overloads and const vector iteration are all they need. One detail follows: it->second becomes a const lvalue, which would select the const-reference overload of DoNotOptimize, and recent library versions deprecate that overload. Copying the pointer into a local variable first avoids this, and it resembles what the other lookups do with their local entry e.

The comment on the fixture has to change too, because the container is no longer shared by all the benchmarks. No unit test fits here, but a check by hand should run the lookups after BM_UpdateInt32, with random interleaving and several repetitions. The lookups should find the sensitivity entry with its original count, and the "entries" counter should still show the size of the container that was updated, now read from the copy.

@@ -15,8 +15,9 @@
 
 constexpr size_t kEntries = 300;
 
-// One container shared by all the benchmarks, with the same tags copied to a sorted vector, so
-// both kinds of lookup search for the same keys.
+// One container shared by the lookup benchmarks, with the same tags copied to a sorted vector, so
+// both kinds of lookup search for the same keys. It stays as built: baseline keeps pointers into
+// meta, and an update of a tag there would leave its pointer stale.
 struct Fixture {
     QvMetadata meta;
     std::vector<uint32_t> ids;             // every tag, in random order
@@ -53,27 +54,28 @@
     }
 };
 
-Fixture& fixture() {
+const Fixture& fixture() {
     // Built on first use, which falls before the caller's timed loop.
-    static Fixture f;
+    static const Fixture f;
     return f;
 }
 
 void BM_BaselineSortedVector(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     size_t i = 0;
     for (auto _ : state) {
         uint32_t tag = f.ids[i++ % f.ids.size()];
         auto it = std::lower_bound(f.baseline.begin(), f.baseline.end(), tag,
                                    [](const auto& e, uint32_t t) { return e.first < t; });
         // No check for the end is needed, as each queried id was also put in the baseline.
-        benchmark::DoNotOptimize(it->second);
+        const void* data = it->second;
+        benchmark::DoNotOptimize(data);
     }
 }
 BENCHMARK(BM_BaselineSortedVector);
 
 void BM_FindById(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     size_t i = 0;
     for (auto _ : state) {
         camera_metadata_ro_entry_t e = f.meta.find(f.ids[i++ % f.ids.size()]);
@@ -83,7 +85,7 @@
 BENCHMARK(BM_FindById);
 
 void BM_FindByName(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     size_t i = 0;
     // Cycles over registered names only, as the vendor ids added by the fixture have none.
     for (auto _ : state) {
@@ -93,19 +95,25 @@
 }
 BENCHMARK(BM_FindByName);
 
-// This one writes to the shared container, and it is registered last so that in the default order
-// the lookups run before it.
+// This one writes, so it works on its own copy of the container. The lookups find the shared one
+// unchanged in whatever order the benchmarks run.
 void BM_UpdateInt32(benchmark::State& state) {
-    Fixture& f = fixture();
+    QvMetadata meta(fixture().meta);
     int32_t v = 0;
+    // The copied entry may have another element count. One update before the timed loop leaves it
+    // with a single int32, and shows that the container accepts the tag and type.
+    if (meta.update(ANDROID_SENSOR_SENSITIVITY, &v, 1) != 0) {
+        state.SkipWithError("the container refused ANDROID_SENSOR_SENSITIVITY");
+        return;
+    }
     for (auto _ : state) {
         ++v;
-        // The same tag each time with a new value, so apart from the first call this times
-        // overwriting and not inserting.
-        benchmark::DoNotOptimize(f.meta.update(ANDROID_SENSOR_SENSITIVITY, &v, 1));
+        // The same tag and count each time with a new value, so this times overwriting and not
+        // inserting.
+        benchmark::DoNotOptimize(meta.update(ANDROID_SENSOR_SENSITIVITY, &v, 1));
     }
     // Shows whether repeated updates made the container grow.
-    state.counters["entries"] = static_cast<double>(f.meta.entryCount());
+    state.counters["entries"] = static_cast<double>(meta.entryCount());
 }
 BENCHMARK(BM_UpdateInt32);
 
